Give mirrored rectangles proper support in the image geometry. When a rectangle has a negative width or height, a sliced image loses its middle bands on that axis, and its border pieces land outside the rectangle. PreserveAspect hands such a rectangle back unchanged, so the sprite is stretched. A sliced image should fill a mirrored rectangle as the exact reflection of the normal one, including when the borders have to shrink. An aspect-preserving fit should work there too, stay mirrored and respect the pivot. Results for rectangles of positive or zero size must not change.

A Rect stores its size as signed floats, so a negative width means that xMax() lies to the left of x. UvAt copes with this already: it divides point.x - rect.x by rect.width, both of which are negative inside such a rectangle, so u still runs from 0 to 1. The natural reading is therefore a mirrored image, with the sprite's left edge at rect.x and its right edge at xMax(). Sliced and PreserveAspect are the two functions that do not follow this reading.

Sliced is halfway there. It takes std::fabs of the width and height before deciding whether the borders must shrink, so that step tolerates a negative size. The cut positions, however, are rect.x + left and rect.xMax() - right, which assume that the inside of the rectangle lies to the right of x. With a negative width both cuts move outwards instead of inwards.

Take the rectangle {200, 0, -200, 100}, a 64 by 64 sprite, borders of 16 on every side and a scale of 1. The present xs are 200, 216, -16 and 0. The left column has a width of 16 and covers 200 to 216, and the right column covers -16 to 0, so both are drawn outside the rectangle. The middle column has a width of -232 and is dropped by the cell.width <= 0.0f check. Nothing at all is drawn between 0 and 200.

The correct cuts are 200, 184, 16 and 0, paired with the same us as today: 0, 0.25, 0.75 and 1 for the full uv rectangle. The uv side needs no new rule, because the sprite's left border still belongs to rect.x. Only the direction in which a border is measured off has to follow the sign of the size, and the test for an empty cell has to follow it as well.

I could patch this by adding a sign for x and a sign for y to the existing body. That body already states the scaling, the shrinking, the positions and the uv cuts twice, once per axis, and the signs would double another rule. I prefer to move the work for one axis into a helper, CutAxis, and call it for the horizontal and the vertical axis. The sign then appears in one function, and the two axes cannot drift apart.

Another option is to normalise first: swap the edges to get a positive rectangle, flip the uv rectangle and exchange the opposite borders. It works, but a reader has to keep track of three coordinated swaps per axis, and a missed one shows the wrong border without any other symptom. Keeping the rectangle signed means the border next to rect.x is always the sprite's left border. The emitted cells then also have the same sign as the rectangle they came from, which is probably how a plain quad for the same rectangle is handed to AddQuad.

CutAxis takes two spans, one for layout and one for uv, each with a start, an end and a signed size. The vertical axis uses this for its v flip: the uv span starts at uv.yMax(), ends at uv.y and has size -uv.height, which reproduces the present vs entries. I keep the end and the size side by side on purpose. Recomputing uv.y as yMax() minus the height can differ by a rounding step for a sprite in the middle of a texture, and ordinary images should keep the numbers they have now.

For a positive size the direction is 1, and multiplying by 1 changes no value. The start cut is still the start plus the near border, and the far cut is still the end minus the far border. A size of zero also counts as direction 1. There the borders shrink to nothing and every band on that axis is empty, as today.

Shrinking uses the magnitude of the size, so it behaves alike in both orientations. Scaled borders of 30 and 10 in a width of -20 starting at x 20 become 15 and 5, which gives the cuts 20, 5, 5 and 0. The middle band is empty and the two outer ones meet inside the rectangle. The present lines shrink to the same 15 and 5 but then place the cuts at 20, 35, -5 and 0.

The emptiness check multiplies a band's extent by the direction and compares the product with zero. A mirrored band of -168 counts as 168 and is drawn, while a band that has no extent, or one that runs against the rectangle's direction, is skipped. For positive rectangles this is the present comparison. The fillCenter test looks only at row and column numbers, so a hollow frame stays hollow when it is mirrored.

PreserveAspect needs its own correction, because its guard returns the rectangle as it is when the width or the height is negative. A square sprite in {200, 0, -200, 100} therefore keeps the 2 to 1 shape, whereas the same sprite in a positive 200 by 100 rectangle becomes 100 by 100. I compare aspects using the magnitudes and give the fitted size the sign of the original through std::copysign. Zero sizes still return early, so there is no division by zero.

The offset formula needs no change, because rect.width - fitted.width is signed as well. With a pivot of 0.5 the example gives a width of -100 and an x of 200 + (-100) * 0.5 = 150, so the image covers 50 to 150. With a pivot of 0 it keeps x at 200 and covers 100 to 200. In both cases the point at the pivot's fraction of the rectangle remains at that fraction of the fitted one, which is what placing by the pivot should mean.

The signatures stay as they are, so Image.cpp keeps calling PreserveAspect, Sliced, Filled and Simple in the same way. An image whose layout size goes negative will now look different: a sliced one shows its whole frame inside the rectangle, and one fitted to its aspect is no longer stretched. Whether the layout can really produce such sizes, for example when a stretched element is larger than its parent allows, still has to be checked.

The existing tests slice 200 by 100 and 20 by 20 rectangles and fit sprites into positive ones, so they guard the unchanged side. New ones should slice a positive rectangle and its mirror image, then check that each vertex reflects to its counterpart with the same uv, for a negative width, a negative height and both together. A small mirrored rectangle should cover the shrinking case, and a hollow one the skipped centre. For PreserveAspect, the mirrored square sprite with pivots 0 and 0.5 pins down the sign and the placement, and a zero width should still come back unchanged.

@@ -3,6 +3,9 @@
  * Sliced and Filled fall back to Simple when there is nothing to cut. Partial fills either trim a
  * single quad or go to RadialFill, which lays a triangle fan around the centre. Layout y grows
  * upwards while v grows downwards, so the vertical axis is flipped wherever the two are paired.
+ * A layout rectangle with a negative width or height stands for a mirrored image: the sprite's left
+ * edge stays at x and its bottom edge at y, and the image extends from there towards smaller
+ * coordinates.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -39,6 +42,54 @@
 
 float Amount(float amount) {
     return std::isfinite(amount) ? Clamp01(amount) : 0.0f;
+}
+
+// A directed interval along one axis. The size is signed: it is negative when the end has the
+// smaller coordinate. It is stored beside the end because computing one from the other can round.
+struct AxisSpan {
+    float start;
+    float end;
+    float size;
+};
+
+// The cuts along one axis of a sliced image. They bound three bands: the near border, the middle
+// and the far border. Band i lies between entries i and i + 1 of both arrays.
+struct SliceAxis {
+    float positions[4];
+    float uvs[4];
+    // 1 for a normal axis, whose positions ascend, and -1 for a mirrored one, whose positions
+    // descend.
+    float direction;
+
+    // Signed like the rectangle's own size on this axis.
+    float Extent(int band) const { return positions[band + 1] - positions[band]; }
+    bool IsEmpty(int band) const { return Extent(band) * direction <= 0.0f; }
+};
+
+// Cuts one axis of a sliced image. The near border lies at the start of both spans and the far
+// border at their end; both are given in sprite units.
+SliceAxis CutAxis(const AxisSpan& layout, const AxisSpan& uv, float spriteSize, float nearBorder,
+                  float farBorder, float scale) {
+    float direction = layout.size < 0.0f ? -1.0f : 1.0f;
+    float extent = std::fabs(layout.size);
+    float nearSize = nearBorder * scale;
+    float farSize = farBorder * scale;
+    float total = nearSize + farSize;
+    // Both borders shrink by the same factor so that they just meet: 30 and 10 in a width of 20
+    // become 15 and 5, leaving the middle band empty.
+    if (total > extent && total > 0.0f) {
+        float shrink = extent / total;
+        nearSize *= shrink;
+        farSize *= shrink;
+    }
+    // Borders are measured inwards from both ends, which on a mirrored axis means downwards from
+    // the start. The uv cuts use the borders before scaling and shrinking, so a corner shows the
+    // same part of the sprite however thin it is drawn.
+    return {{layout.start, layout.start + direction * nearSize, layout.end - direction * farSize,
+             layout.end},
+            {uv.start, uv.start + nearBorder / spriteSize * uv.size,
+             uv.end - farBorder / spriteSize * uv.size, uv.end},
+            direction};
 }
 
 void AddPolygonFan(UIGeometry& out, const Rect& rect, const Rect& uv, const std::vector<Vec2>& ring,
@@ -104,7 +155,9 @@
 }  // namespace
 
 Vec2 ImageGeometry::UvAt(const Rect& rect, const Rect& uv, Vec2 point) {
-    // A rectangle without width or height maps to a fixed edge instead of dividing by zero.
+    // A rectangle without width or height maps to a fixed edge instead of dividing by zero. In a
+    // mirrored one the offset and the size are both negative, so the quotient still runs from 0 to
+    // 1.
     float u = rect.width != 0.0f ? (point.x - rect.x) / rect.width : 0.0f;
     float v = rect.height != 0.0f ? (point.y - rect.y) / rect.height : 0.0f;
     return {uv.x + u * uv.width, uv.y + (1.0f - v) * uv.height};
@@ -122,47 +175,30 @@
         return;
     }
     float scale = std::isfinite(borderScale) && borderScale > 0.0f ? borderScale : 1.0f;
-    float left = spriteBorders.left * scale;
-    float right = spriteBorders.right * scale;
-    float bottom = spriteBorders.bottom * scale;
-    float top = spriteBorders.top * scale;
-    float width = std::fabs(rect.width);
-    float height = std::fabs(rect.height);
-    // Both borders shrink by the same factor so that they just meet: 30 and 10 in a width of 20
-    // become 15 and 5, leaving the middle column empty.
-    if (left + right > width && left + right > 0.0f) {
-        float shrink = width / (left + right);
-        left *= shrink;
-        right *= shrink;
-    }
-    if (bottom + top > height && bottom + top > 0.0f) {
-        float shrink = height / (bottom + top);
-        bottom *= shrink;
-        top *= shrink;
-    }
-    const float xs[4] = {rect.x, rect.x + left, rect.xMax() - right, rect.xMax()};
-    const float ys[4] = {rect.y, rect.y + bottom, rect.yMax() - top, rect.yMax()};
-    // The uv cuts use the borders before scaling and shrinking, so a corner shows the same part of
-    // the sprite however thin it is drawn.
-    const float us[4] = {uv.x, uv.x + spriteBorders.left / spriteSize.x * uv.width,
-                         uv.xMax() - spriteBorders.right / spriteSize.x * uv.width, uv.xMax()};
-    // Listed from the bottom edge, which has the largest v, so that each entry lines up with the
-    // same entry of ys.
-    const float vs[4] = {uv.yMax(), uv.yMax() - spriteBorders.bottom / spriteSize.y * uv.height,
-                         uv.y + spriteBorders.top / spriteSize.y * uv.height, uv.y};
+    SliceAxis horizontal =
+        CutAxis({rect.x, rect.xMax(), rect.width}, {uv.x, uv.xMax(), uv.width}, spriteSize.x,
+                spriteBorders.left, spriteBorders.right, scale);
+    // The sprite's bottom edge has the largest v, so the uv span starts at yMax and has a negative
+    // size. Each v cut then lines up with the y cut of the same number.
+    SliceAxis vertical =
+        CutAxis({rect.y, rect.yMax(), rect.height}, {uv.yMax(), uv.y, -uv.height}, spriteSize.y,
+                spriteBorders.bottom, spriteBorders.top, scale);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (!fillCenter && row == 1 && column == 1) {
                 continue;
             }
-            Rect cell{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
             // A zero border, or borders that use up the whole rectangle, leave cells with no area.
-            if (cell.width <= 0.0f || cell.height <= 0.0f) {
+            if (horizontal.IsEmpty(column) || vertical.IsEmpty(row)) {
                 continue;
             }
-            // The cell's uv rectangle has its top edge (smaller v) first.
-            Rect cellUv{us[column], vs[row + 1], us[column + 1] - us[column],
-                        vs[row] - vs[row + 1]};
+            // In a mirrored rectangle the cell is mirrored too, with a negative size of its own.
+            Rect cell{horizontal.positions[column], vertical.positions[row],
+                      horizontal.Extent(column), vertical.Extent(row)};
+            // The cell's uv rectangle begins at the sprite's top edge, which has the smaller v.
+            Rect cellUv{horizontal.uvs[column], vertical.uvs[row + 1],
+                        horizontal.uvs[column + 1] - horizontal.uvs[column],
+                        vertical.uvs[row] - vertical.uvs[row + 1]};
             out.AddQuad(cell, cellUv, color);
         }
     }
@@ -210,19 +246,24 @@
 }
 
 Rect ImageGeometry::PreserveAspect(const Rect& rect, Vec2 spriteSize, Vec2 pivot) {
-    if (spriteSize.x <= 0.0f || spriteSize.y <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) {
+    // The sign of a size only tells whether the image is mirrored, so the fit compares magnitudes.
+    float width = std::fabs(rect.width);
+    float height = std::fabs(rect.height);
+    if (spriteSize.x <= 0.0f || spriteSize.y <= 0.0f || width <= 0.0f || height <= 0.0f) {
         return rect;
     }
     float spriteAspect = spriteSize.x / spriteSize.y;
-    float rectAspect = rect.width / rect.height;
+    float rectAspect = width / height;
     Rect fitted = rect;
     // A rectangle wider than the sprite keeps its height and loses width; otherwise the reverse. A
     // square sprite in 200 by 100 becomes 100 by 100, moved right by 50 for a pivot of 0.5.
     if (rectAspect > spriteAspect) {
-        fitted.width = rect.height * spriteAspect;
+        // The fitted size keeps the sign of the original. The difference of the two is then signed
+        // as well, so the pivot stays at the same fraction of a mirrored rectangle.
+        fitted.width = std::copysign(height * spriteAspect, rect.width);
         fitted.x = rect.x + (rect.width - fitted.width) * Clamp01(pivot.x);
     } else {
-        fitted.height = rect.width / spriteAspect;
+        fitted.height = std::copysign(width / spriteAspect, rect.height);
         fitted.y = rect.y + (rect.height - fitted.height) * Clamp01(pivot.y);
     }
     return fitted;
